The probe's hooks for data points and ticks are the hot path of a run, and we want to make them cheaper. The tests drive them with a handful of points and calls, so a shortcut that loses samples, repeats unchanged events or keeps a stale vector index could slip through. Extend the probe tests to cover long transient plots with two probes, long noise sweeps, wide plots where the net's position moves, and many ticks with steady, changed and restored values. Existing checks must stay, and the program itself must not change.

The work a probe does for each data point and each tick is multiplied by the length of the run, so that is where a speed-up pays. This is a test file, so I cannot make those hooks faster here. What I can do is fix in place the results that any faster version must still give. Without that, an optimisation of `activeevents`, `joinplot` or `writenoise` would be judged by a few calls, which is too little to show a mistake in skipping work.

The checks in place today are correct but short. The transient test ends by reading the channel at 0.5 and 0.75 and expects 2.0 and 3.0. The logic probe's event check ends when the text becomes `FLT` and the list holds two events. The analog event check ends with `event.value` at 2.5 and `event.first` at 0xA. None of these endings asks what happens over the next few hundred calls.

The obvious shortcuts in such hooks are to skip a tick whose value has not changed, to keep the position of the net's vector, and to batch samples before writing them. Each has a typical failure. A change test can compare against the wrong earlier value, a kept position can survive into a plot where the net has moved, and a batch can lose or misplace samples at its boundary. I want at least one case aimed at each of them.

For the ticks I add a small helper to the fixture, `addedevents`. It calls `activeevents` a given number of times, 1 µs apart, expects 1 from each call, and returns how much the list grew. The growth is the number that matters, because every added event is one more for the host to handle. Returning it lets each test state its expectation as 0 or 1. The helper needs a start time above zero, because an event at time zero is always added, and its comment says so.

In the logic test I continue from the point where the text is `FLT`. Five hundred further ticks with the pin still floating must add 0 events. Then pin 4 goes back to `STATE_SLO`, and the next 500 ticks must add exactly 1 event, with the text `0x0005` again and three events in the list.

That return to an earlier text is the useful part. Suppose a faster version remembered every text already reported and skipped repeats. The present ending still passes, since `FLT` is new when it appears. Under the new lines the same version adds 0 events where 1 is expected, because `0x0005` has been seen before. The 499 ticks after the change also show that the restored text is not reported again.

The analog test gets the same treatment with numbers. With the solution steady at 2.5, 500 ticks add 0 events. Setting it to 3.25 adds 1 and leaves `event.value` at 3.25, and setting it back to 2.5 adds 1 more. The list then holds four events. The check that `P2` returns 0 stays, and after it I check that the list still holds four, so a probe without events must also leave the list alone.

For the recorded samples I first sharpen the short test. It now also reads at 0, 0.125 and 0.25 and expects 0.0, 0.5 and 1.0. The middle time lies between two samples, so that check covers interpolation as well as stored points. These reads come before the ones at 0.5 and 0.75 because an iterator moves forward and must be asked with times that do not decrease.

Then comes a plot of 1024 points with two probes, one on `OUT` and one on `IN`. `OUT` repeats every seven points and `IN` every three, so a sample that is dropped, shifted or written to the other channel shows up as a wrong value. At point 8, for example, `OUT` must read 0.5 and `IN` must read 3.0. The times are multiples of 1/1024, which a double holds exactly, so every read falls on a sample.

Both probes in that plot use `OUTTOL=0`. A partition holds analog samples back while a straight line predicts them within the tolerance, and a tolerance of zero turns that off. I considered leaving the default in place, but then the expected values would depend on the details of the compression, and I would have to loosen the comparison. Exact values make the stronger check here.

The noise sweep covers 1000 frequencies, from 1 kHz up in steps of 1 kHz. The input density sits at index 0 and the output density at index 1, so swapped indices would be caught too. At the first frequency the squared values are 1e-16 and 1e-18, so the real part must be 1e-9 and the imaginary part 1e-8. The test compares against `std::sqrt` of the same inputs rather than against a table of typed numbers.

For wide plots I call `joinplot` directly with 64 names and put the node's name at position 0, then 31, then 63. After each call `vectorindex` must equal the position. The solution holds its own index in every slot, with ground at slot 0, so the reported value must be 1, then 32, then 64. A version that kept the first position would report 1 all three times and fail at the second plot.

I avoid timing checks altogether. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the probe. Counting events and comparing recorded values gives the same answer everywhere, and the loops are small enough that I expect no noticeable cost to the suite. Inside the two long read-back loops I use `ASSERT_DOUBLE_EQ`, so a broken channel stops at its first wrong sample instead of printing a thousand failures.

Finally, the comment at the top of the file describes how the tests are organised, so I extend it to mention the long runs and their purpose. No existing expectation is dropped or relaxed. The one thing still to confirm by running the suite is that the fake engine delivers a plot of 1024 points as readily as a short one, which it probably does, since its plot points are a plain vector.

@@ -5,6 +5,10 @@
  * activeevents) directly. Results are checked in three places: channels in the results partitions,
  * read back after close and reopen; warnings in the log; and the probe's own event and channel
  * fields.
+ *
+ * The hooks that run for every data point or every tick are the probe's hot path. They are also
+ * driven over long runs and wide plots, so that work to make them faster cannot lose samples,
+ * repeat unchanged events or read another net's vector unnoticed.
  */
 #include "simulator/models/builtin/tests/probetesting.h"
 
@@ -22,6 +26,16 @@
     // The dynamic_cast yields null when the named part is not a VPROBE, so callers either assert
     // on the result or expect the part to be a probe.
     VPROBE* probe(const char* name) { return dynamic_cast<VPROBE*>(part(name)); }
+
+    // Asks the probe for its events on `count` ticks, 1 us apart, and returns how many events it
+    // added to the list. The start must lie above 0, because time zero always adds the event.
+    static int addedevents(VPROBE* source, DPA& list, double start, int count)
+    {
+        const int before = list.count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(source->activeevents(start + i * 1e-6, &list), 1) << i;
+        return list.count - before;
+    }
 };
 
 const char* divider = "V1,VSOURCE,5,PRIMITIVE=ANALOG\nR1,RESISTOR,1k,PRIMITIVE=ANALOG\n";
@@ -56,8 +70,47 @@
     // The lower-case name still finds the channel recorded as P1.
     CHANNEL_ITERATOR* reader = run->getiterator("p1", 0);
     ASSERT_NE(reader, nullptr);
+    // The iterator moves forward, so the times asked do not decrease; 0.125 lies halfway between
+    // the samples 0.0 and 1.0.
+    EXPECT_DOUBLE_EQ(reader->getvalue(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(reader->getvalue(0.125), 0.5);
+    EXPECT_DOUBLE_EQ(reader->getvalue(0.25), 1.0);
     EXPECT_DOUBLE_EQ(reader->getvalue(0.5), 2.0);
     EXPECT_DOUBLE_EQ(reader->getvalue(0.75), 3.0);
+}
+
+TEST_F(ProbeTest, LongPlotKeepsEveryPointOfBothProbes)
+{
+    // OUTTOL=0 turns the compression off, so each point must be read back exactly.
+    make("SIMTYPE=TRANSIENT\nPARTITION=RUN\nTSTOP=1\n",
+        std::string(divider) + "P1,APROBE,Vout,PRIMITIVE=ANALOG,OUTTOL=0\n"
+            + "P2,APROBE,Vin,PRIMITIVE=ANALOG,OUTTOL=0\n",
+        "IN,3\nV1,PS,1\nR1,PS,1\nP2,PS,1\n\nOUT,2\nR1,PS,2\nP1,PS,1\n\n");
+    // The two nets repeat with different periods, so a lost, shifted or swapped sample shows.
+    auto in = [](int i) { return 5.0 - i % 3; };
+    auto out = [](int i) { return (i % 7) * 0.5; };
+    const int count = 1024;
+    fakes::ScriptedPlot plot;
+    plot.names = { "IN", "OUT" };
+    // Multiples of 1/1024 are exact in a double.
+    for (int i = 0; i < count; ++i)
+        plot.points.push_back({ i / 1024.0, { in(i), out(i) } });
+    fakes::spice().runs.push_back({ plot });
+    ASSERT_EQ(analysis->run(1), 0);
+
+    PARTITION* run = partitions["RUN"];
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->channels.count, 2);
+    run->close(0);
+    ASSERT_EQ(run->open(PARTITION::MODE_READHEADER), 1);
+    CHANNEL_ITERATOR* first = run->getiterator("P1", 0);
+    CHANNEL_ITERATOR* second = run->getiterator("P2", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_DOUBLE_EQ(first->getvalue(i / 1024.0), out(i)) << i;
+        ASSERT_DOUBLE_EQ(second->getvalue(i / 1024.0), in(i)) << i;
+    }
 }
 
 TEST_F(ProbeTest, ProbeWhoseNetIsNotInThePlotWarnsAndRecordsNothing)
@@ -178,6 +231,14 @@
     // A floating pin changes the text to FLT, so the event is added again.
     EXPECT_EQ(list.count, 2);
     EXPECT_STREQ(static_cast<const char*>(activeaddress(&activedatatable(), logic->event.words[0])), "FLT");
+    // Ticks without a change add nothing, however many there are.
+    EXPECT_EQ(addedevents(logic, list, 3e-3, 500), 0);
+    // Going back to a text reported before is a change like any other, and is added once.
+    fakes::digitalpin("P1", 4)->state = STATE_SLO;
+    EXPECT_EQ(addedevents(logic, list, 4e-3, 500), 1);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_STREQ(
+        static_cast<const char*>(activeaddress(&activedatatable(), logic->event.words[0])), "0x0005");
     list.count = 0;
 
     struct Case {
@@ -186,6 +247,34 @@
     } names[] = { { 0x22, "CON" }, { 2, "FLT" }, { 15, "SHI" }, { 21, "ILO" }, { 31, "PHI" }, { 9, "UND" } };
     for (const Case& c : names)
         EXPECT_STREQ(statename(c.state), c.text) << c.state;
+}
+
+TEST_F(ProbeTest, NoiseSweepKeepsBothDensitiesOfEveryFrequency)
+{
+    make("SIMTYPE=TRANSIENT\nPARTITION=RUN\n", std::string(divider) + "P1,APROBE,Vout,PRIMITIVE=ANALOG\n", dividernets);
+    VPROBE* analog = probe("P1");
+    ASSERT_NE(analog, nullptr);
+    ASSERT_EQ(analog->joinnoise(circuit->getnet("OUT"), IF_COMPLEX), 1);
+    // Squared densities, as the engine gives them.
+    auto input = [](int i) { return 1e-16 * (1 + i % 3); };
+    auto output = [](int i) { return 1e-18 * (1 + i % 5); };
+    const int count = 1000;
+    PARTITION* run = partitions["RUN"];
+    run->beginrun();
+    for (int i = 0; i < count; ++i) {
+        // The input density comes first here, so the indices decide which part each one becomes.
+        double values[] = { input(i), output(i) };
+        analog->writenoise(1e3 * (i + 1), values, 2, 1, 0);
+    }
+    run->endrun();
+    run->close(0);
+    ASSERT_EQ(run->open(PARTITION::MODE_READHEADER), 1);
+    CHANNEL_ITERATOR* reader = run->getiterator("P1", 0);
+    ASSERT_NE(reader, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_DOUBLE_EQ(reader->getreal(1e3 * (i + 1)), std::sqrt(output(i))) << i;
+        ASSERT_DOUBLE_EQ(reader->getimag(1e3 * (i + 1)), std::sqrt(input(i))) << i;
+    }
 }
 
 TEST_F(ProbeTest, NoiseDensitiesMissingFromThePlotReadAsZero)
@@ -216,6 +305,33 @@
     EXPECT_DOUBLE_EQ(reader->getimag(2e3), 0.0);
 }
 
+TEST_F(ProbeTest, ProbeFollowsItsNetThroughWidePlots)
+{
+    make("SIMTYPE=TRANSIENT\nPARTITION=RUN\n", std::string(divider) + "P1,APROBE,Vout,PRIMITIVE=ANALOG,CALLBACK=A\n",
+        dividernets);
+    VPROBE* analog = probe("P1");
+    ASSERT_NE(analog, nullptr);
+    IFnode* node = nullptr;
+    spicesimulator->findNode(circuit->spice, &node, circuit->getnet("OUT"));
+    ASSERT_NE(node, nullptr);
+    // Each slot of the solution holds its own index, so the value reported tells the slot read.
+    std::vector<double>& values = fakes::spice().circuit.values;
+    values.assign(65, 0.0);
+    for (int i = 0; i < 65; ++i)
+        values[i] = i;
+    DPA list { 0 };
+    // The net moves from plot to plot; a position kept from the plot before would be wrong.
+    for (int position : { 0, 31, 63 }) {
+        std::vector<IFuid> names(64, "x");
+        names[position] = node->name;
+        EXPECT_NE(analog->joinplot(names.data(), 64, IF_REAL), 0) << position;
+        EXPECT_EQ(analog->vectorindex, position);
+        EXPECT_EQ(addedevents(analog, list, position + 1, 10), 1) << position;
+        EXPECT_EQ(analog->event.value, position + 1.0);
+    }
+    list.count = 0;
+}
+
 TEST_F(ProbeTest, AnalogEventsAreReportedOnChangeAndAlwaysAtTimeZero)
 {
     // Only P1 has a CALLBACK, so P2 reports no events at all.
@@ -239,7 +355,17 @@
     EXPECT_EQ(analog->event.value, 2.5);
     // CALLBACK is read as hex, so A becomes 0xA.
     EXPECT_EQ(analog->event.first, 0xAu);
+    // A steady value adds nothing over many ticks; a change adds one event, and so does the
+    // return to the value before.
+    EXPECT_EQ(addedevents(analog, list, 2, 500), 0);
+    fakes::spice().circuit.values[2] = 3.25;
+    EXPECT_EQ(addedevents(analog, list, 3, 500), 1);
+    EXPECT_EQ(analog->event.value, 3.25);
+    fakes::spice().circuit.values[2] = 2.5;
+    EXPECT_EQ(addedevents(analog, list, 4, 500), 1);
+    EXPECT_EQ(analog->event.value, 2.5);
     EXPECT_EQ(probe("P2")->activeevents(0, &list), 0);
+    EXPECT_EQ(list.count, 4);
     list.count = 0;
 }
 
